In the Columns end-to-end test, a script step that never happens goes unnoticed. If the Columns dialog does not open, does not close on Enter, or the save does not reach the file, the script carries on and still exits with 0. Such a run should fail at the step that went wrong and name it, so that a failure points to its real cause.

The script waits for the effect of three steps: the Columns dialog opening, the dialog closing after Enter, and the document becoming newer than the settings file. `wait_for` returns failure when its time runs out, but the script only uses that result to leave the attempt loop. After three failed attempts the loop simply ends, and the two later waits discard their result. The check on the C++ side cannot catch this either. It says "the dialog did not open" when `columns.png` is missing, but the script takes that picture whether or not there is a dialog.

Suppose the menu keys are lost in all three attempts. At present the script goes on to send alt+n, ctrl+a, 2 and Tab to whatever has the focus, probably the document itself. It then photographs the screen, and the wait for the dialog to close succeeds at once because there is no dialog. The exit code is 0, the picture exists, and a screenshot without the dialog is copied to the artifacts as `columns-xvfb-dialog.png`. The failure probably appears only later, as a wrong column count in the saved file, which says nothing about the menu. With the new lines, `opened` is still empty after the loop, so the script exits with 11, and `ASSERT_EQ` fails with "the Columns dialog did not open" before anything is typed or copied. Similarly, a save that never reaches the file now passes silently after 20 seconds, whereas it will exit with 13 and the message "the document was not saved".

I use an exit code for each step rather than a message on standard error, because some versions of `xvfb-run` probably merge the command's standard error into its standard output, and the test prints only `run.errors`. The codes start at 11 because `xvfb-run` uses small numbers for its own failures. Any other nonzero code gets a general text, and `run.errors` is still printed after it. I record success in `opened` instead of searching for the window again after the loop, since the last failed attempt sends Escape, and a dialog that appears late could be on its way out at that moment.

When a step fails, the program has to end before the script does. I use KILL there instead of the TERM of the normal ending, because a program that is showing a question may not end on TERM. `wait` would then hang until the whole run times out, and the code naming the step would be lost. Nothing in the document is worth keeping at that point.

The check that the picture exists stays, but its message has to change: once the script has exited with 0, a missing file means that the screenshot was not taken. A run in which all three steps succeed sends the same keys in the same order and still exits with 0. The test itself should pin down that each of the three waits is now required, and that the failure text names the one that ran out.

@@ -20,27 +20,45 @@
 
 namespace {
 
+// The step that the script's exit code names; the codes lie above those of xvfb-run itself.
+const char* FailedStep(int exitCode) {
+  switch (exitCode) {
+    case 11: return "the Columns dialog did not open";
+    case 12: return "the Columns dialog did not close on Enter";
+    case 13: return "the document was not saved";
+    default: return "the script or xvfb-run failed";
+  }
+}
+
 // Each step waits for what it brings about: a key sent while a loaded machine is still opening
-// the menu or the dialog can be lost.
-constexpr char kScript[] = R"(sleep 2
+// the menu or the dialog can be lost. A step that never comes about ends the run with its code
+// (FailedStep); the program is killed then, as one that shows a question may not end politely.
+constexpr char kScript[] = R"(give_up() {
+  kill -KILL $program
+  wait $program
+  exit "$1"
+}
+sleep 2
 xdotool mousemove --window "$window" 500 400 click 1
 sleep 1
+opened=""
 for attempt in 1 2 3; do
   xdotool windowfocus --sync "$window"
   xdotool key --delay 250 alt+i m
-  wait_for 15 xdotool search --onlyvisible --name "^Columns$" && break
+  wait_for 15 xdotool search --onlyvisible --name "^Columns$" && opened=yes && break
   xdotool key Escape Escape
 done
+[ -n "$opened" ] || give_up 11
 sleep 1
 xdotool key --delay 150 alt+n ctrl+a 2 Tab
 sleep 1
 wait_idle $program
 "$GRAB" "$OUT/columns.png"
 xdotool key Return
-wait_for 10 sh -c '! xdotool search --onlyvisible --name "^Columns$"'
+wait_for 10 sh -c '! xdotool search --onlyvisible --name "^Columns$"' || give_up 12
 sleep 0.5
 xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
+wait_for 20 test "$DOC" -nt "$settings" || give_up 13  # the save reached the file
 kill -TERM $program
 wait $program
 exit 0
@@ -63,10 +81,10 @@
   env.insert(QStringLiteral("GRAB"), QStringLiteral(CORVANTA_SCREEN_GRAB));
   const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << FailedStep(run.exitCode) << "\n" << run.errors;
 
   const fs::path shot = out / "columns.png";
-  ASSERT_TRUE(fs::exists(shot)) << "the dialog did not open";
+  ASSERT_TRUE(fs::exists(shot)) << "the dialog's screenshot was not taken";
   EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
   fs::copy_file(shot, testsupport::ArtifactDir() / "columns-xvfb-dialog.png", fs::copy_options::overwrite_existing);
 
